Deleting most of a large document, or of a large paste, gives back little memory. A few untouched lines keep the whole text alive, and the line table keeps its full size. If the text contains blank lines, it stays even after its last line is gone. Once only a small number of lines, covering a small part of a large text, still need it, the buffer should stop holding that text. A text that no line uses should go with the edit, and a large, mostly empty line table should shrink after a removal. Document contents must stay the same. Such an edit may invalidate views of untouched lines taken earlier.

A buffer keeps a loaded file's text, or a large insert's whole lines, as one shared string, and the lines view it. Each entry of `m_viewed` carries a count of the lines that view it. `release_viewed` subtracts from that count and erases the entry only when it reaches zero. So one surviving line holds the complete text, however small that line is.

An example gives the scale. I take a loaded text of 10,000 lines with 99 bytes each, which is 999,999 bytes with the line feeds between them. Removing everything from the start of line 1 to the end leaves line 0 untouched and line 1 empty. The entry's count drops from 10,000 to 1, so under the present lines the buffer keeps almost a megabyte for the sake of 99 bytes.

The count has a second problem, and it matters more than I first expect. `load_text` stores `lines.size()`, and `raw_insert` stores `feeds - 1`, so both include blank lines. But `TextLine::view_of` points an empty line at a static empty string and not into the text. `viewed_text` therefore finds no entry for such a line, and its share of the count is never released.

The text "a\n\nb" shows it. The entry starts with a count of 3. Removing everything releases line 0 and line 2, the count stops at 1, and the entry stays although nothing views it. Any source file with a blank line behaves this way, so a rule based on the count would be useless until the count is right.

I fix the count first. A small helper, `count_viewing_lines`, counts the lines that do not own their bytes and are not empty, and both places use it. For "a\n\nb" that gives 2, and removing everything takes it to 0, so the text goes. For a large insert whose whole lines are all blank the helper gives 0, and then I add no entry at all, because nobody would ever release it.

A loaded text made of blank lines alone needs care. `loaded_text` hands out the front entry of `m_viewed` while no edit has happened, so `load_text` must still store that entry even with a count of 0. The first edit then has to drop it. In `raw_insert` the edited line has no entry, so `release_viewed` receives `NOT_VIEWED`; in that case it now looks at the front entry and erases it when its count is 0. In `raw_remove` the loop passes entry 0 with a count of 0, which reaches the same erase. Entries with other lines viewing them are left alone when the count passed in is 0.

With an accurate count, the early release is simple to state. When a text has at least 64 KiB, at most 256 lines still view it, and their bytes come to at most an eighth of it, those lines get strings of their own and the entry is erased. In the 10,000-line example, one line of 99 bytes is far below an eighth of 999,999 bytes, so line 0 becomes an owning line and the text is let go in the same edit.

I considered keeping a running total of viewed bytes in each entry, which would avoid looking for the remaining lines. That needs another member in `ViewedText`, which the header declares, and it would have to be maintained at every release. Scanning the table only when few viewers remain keeps the change in this file. Every release that reaches the scan has lowered the count by at least one, so one text causes at most 256 scans, and the usual keystroke stops at the line limit before touching the table.

The scan has to recognise a line that views a particular text, which is the same address test that `viewed_text` already does. I move it into `views_text` and use it in both places, so the two can never disagree about what belongs to an entry. The ordering through `std::less_equal` stays, because it compares pointers into different blocks in a defined way.

`release_viewed` is `noexcept`, and giving lines their own bytes allocates. I build every copy before assigning any, and the assignments only swap two members. If an allocation fails, `std::bad_alloc` is caught, no line has changed, and the lines go on viewing the text with a count that is still correct. Giving up memory is optional work, so failing quietly is the right outcome here.

The place of the release in each edit still matters. The inserted text may itself be a view of the text being let go, and `raw_insert` calls `release_viewed` only after the splice, so the return statement needs nothing but `last_piece.size()`. In `raw_remove`, entries are released from the last one down, and the early release erases only the entry it was called for, so the lower indexes in `gone` stay valid.

The table itself is the other part of the memory. `m_lines.erase` lowers the size but not the capacity, so the example keeps 10,000 slots of 16 bytes for two lines. After the erase I call `trim_line_table`, which shrinks a table of at least 4096 slots when at most an eighth of them are used. Here 2 is well below 1250, so it shrinks. Smaller tables are left alone, and the wide gap between full and an eighth keeps alternate deletes and inserts from reallocating each time.

One effect can be noticed by callers. A `std::string_view` of a line that an edit does not touch could stay valid across that edit, and now it may dangle when that line is given its own bytes. Callers in the editing code do take `line_text` views, so it still has to be checked that none of them reads a view of another line after a raw edit. The line contents are copied byte for byte, so any view taken afresh gives the same text.

A test can pin this down through `lines()`. It should load a text well over 64 KiB with blank lines in it, remove all but one or two lines, and expect `owned()` to be true for the non-empty survivors, the same line contents as before, and a much smaller `capacity()`. A second case should keep more than an eighth of the bytes and expect the survivors to go on viewing. A third should load only line feeds, check `loaded_text`, then edit once by insert and once by removal and compare the resulting text.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <functional>
 #include <iterator>
+#include <new>
 
 #include "editor/text_util.h"
 #include "io/io.h"
@@ -45,6 +46,69 @@
 // An insert of more whole lines than this keeps them as one text that they view (two
 // blocks per line otherwise: the line's string and its bytes).
 constexpr std::size_t VIEWED_INSERT_LINES = 32;
+
+// A viewed text of at least LEFTOVER_TEXT_BYTES is let go before its last line is edited or
+// removed: when at most LEFTOVER_LINES lines still view it and their bytes are at most one
+// part in LEFTOVER_SHARE of it, those lines get bytes of their own.
+constexpr std::size_t LEFTOVER_TEXT_BYTES = 64 * 1024;
+constexpr std::size_t LEFTOVER_LINES = 256;
+constexpr std::size_t LEFTOVER_SHARE = 8;
+
+// A line table of at least this many slots is cut down to its lines when a removal leaves
+// at most one slot in TRIMMED_TABLE_SHARE in use.
+constexpr std::size_t TRIMMED_TABLE_SLOTS = 4096;
+constexpr std::size_t TRIMMED_TABLE_SHARE = 8;
+
+// Whether the line views bytes of `text` rather than owning its own.
+bool views_text(const TextLine& line, std::string_view text) noexcept {
+  if (line.owned()) return false;
+  const char* bytes = line.text().data();
+  return std::less_equal<>{}(text.data(), bytes) && std::less_equal<>{}(bytes, text.data() + text.size());
+}
+
+// How many of the lines view a text. A blank line never does: it has no bytes to view, so
+// nothing would release it again if it were counted.
+std::size_t count_viewing_lines(const std::vector<TextLine>& lines) noexcept {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const TextLine& line) { return !line.owned() && line.length() != 0; }));
+}
+
+// Gives the `count` lines that still view `text` bytes of their own when they are only a
+// small leftover of it. True when they have them, and no line views the text any more;
+// otherwise (also when memory is short) every line is left as it was.
+bool own_leftover_lines(std::vector<TextLine>& lines, std::string_view text, std::size_t count) noexcept {
+  if (text.size() < LEFTOVER_TEXT_BYTES || count > LEFTOVER_LINES) return false;
+  try {
+    std::vector<TextLine*> leftover;
+    leftover.reserve(count);
+    std::size_t bytes = 0;
+    for (TextLine& line : lines) {
+      if (!views_text(line, text)) continue;
+      bytes += line.length();
+      if (bytes > text.size() / LEFTOVER_SHARE) return false;
+      leftover.push_back(&line);
+      if (leftover.size() == count) break;
+    }
+    // Every copy is made before the first line changes: nothing can fail halfway.
+    std::vector<TextLine> copies;
+    copies.reserve(leftover.size());
+    for (const TextLine* line : leftover) copies.emplace_back(std::string(line->text()));
+    for (std::size_t i = 0; i < leftover.size(); ++i) *leftover[i] = std::move(copies[i]);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives back the slots of a large table that a removal left mostly empty.
+void trim_line_table(std::vector<TextLine>& lines) noexcept {
+  if (lines.capacity() < TRIMMED_TABLE_SLOTS || lines.size() > lines.capacity() / TRIMMED_TABLE_SHARE) return;
+  try {
+    lines.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The table stays as large as it was, which is only a waste.
+  }
+}
 
 }  // namespace
 
@@ -87,18 +151,28 @@
 
 std::size_t TextBuffer::viewed_text(const TextLine& line) const noexcept {
   if (line.owned()) return NOT_VIEWED;
-  const char* bytes = line.text().data();
   for (std::size_t i = 0; i < m_viewed.size(); ++i) {
-    const io::SharedText& text = m_viewed[i].text;
-    if (std::less_equal<>{}(text.data(), bytes) && std::less_equal<>{}(bytes, text.data() + text.size())) return i;
+    if (views_text(line, m_viewed[i].text)) return i;
   }
   return NOT_VIEWED;
 }
 
 void TextBuffer::release_viewed(std::size_t entry, std::size_t count) noexcept {
-  if (entry == NOT_VIEWED || count == 0) return;
-  m_viewed[entry].lines -= count;
-  if (m_viewed[entry].lines == 0) m_viewed.erase(m_viewed.begin() + static_cast<std::ptrdiff_t>(entry));
+  if (entry == NOT_VIEWED) {
+    // A loaded text of blank lines alone is the first entry with no line viewing it, kept
+    // for `loaded_text` only; the first edit after the load lets it go here.
+    if (m_viewed.empty() || m_viewed.front().lines != 0) return;
+    entry = 0;
+    count = 0;
+  }
+  ViewedText& viewed = m_viewed[entry];
+  viewed.lines -= count;
+  if (viewed.lines != 0) {
+    // Each look at the leftover lines follows a drop of the count, so one text costs at
+    // most LEFTOVER_LINES walks over the table.
+    if (count == 0 || !own_leftover_lines(m_lines, viewed.text, viewed.lines)) return;
+  }
+  m_viewed.erase(m_viewed.begin() + static_cast<std::ptrdiff_t>(entry));
 }
 
 void TextBuffer::load_text(std::string text) {
@@ -117,7 +191,8 @@
     start = feed + 1;
   }
   std::vector<ViewedText> viewed;
-  viewed.push_back({std::move(loaded), lines.size()});
+  // Kept even when every line is blank and none views it: `loaded_text` gives it out.
+  viewed.push_back({std::move(loaded), count_viewing_lines(lines)});
   note_change({0, m_lines.size(), lines.size()});
   m_lines.swap(lines);
   m_text_size = bytes.size();
@@ -243,6 +318,7 @@
   std::string last(last_piece);
   last.append(line, at.column, std::string::npos);
   new_lines.emplace_back(std::move(last));
+  const std::size_t viewers = count_viewing_lines(new_lines);  // none unless `viewing`
 
   line.resize(at.column);
   line.append(text.substr(0, first_feed));
@@ -251,7 +327,8 @@
   note_change({at.line, at.line + 1, at.line + 1 + added});
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at.line + 1), std::make_move_iterator(new_lines.begin()),
                  std::make_move_iterator(new_lines.end()));
-  if (viewing) m_viewed.push_back({std::move(middle), feeds - 1});
+  // Whole lines that are all blank view nothing, and their copy goes at once.
+  if (viewers != 0) m_viewed.push_back({std::move(middle), viewers});
   release_viewed(viewed, 1);
   return {at.line + added, last_piece.size()};
 }
@@ -285,6 +362,8 @@
   }
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(start.line + 1),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(end.line + 1));
+  trim_line_table(m_lines);
+  // Entries that lost no line are passed too: a loaded text of blank lines goes that way.
   for (std::size_t entry = gone.size(); entry-- > 0;) release_viewed(entry, gone[entry]);
 }
 
